The camera info line's code writes the latitude formatting out twice, once with a longitude and once without, and collects the fields in a list only to join them afterwards. The test for whether a record offers a latitude or date is also repeated, for the button and the season dialog. State each rule once, so the copies cannot drift apart. The displayed text and visibility must not change.

CameraRecordLine does two jobs in sequence. It first pushes every field that is present into the parts vector, and then a loop joins the parts with a middle dot. The position takes two branches: one for latitude with longitude, and an else-if for latitude alone. Both contain the same Hemisphere call with 'N' and 'S', so a change to how a latitude is shown has to be made twice. ShowCameraRecord has a smaller version of the same problem: it evaluates CameraRecord.Latitude || CameraRecord.Month once for UseCameraSunDayBtn and again for Season->OfferCameraDay. Nothing is wrong today, but if one copy changes, the button and the dialog can disagree about the same record.

For the position I nest the conditions. A present latitude starts the text, a present longitude extends it after a comma, and the result goes in as one part. That matches the rule in the existing comment: a latitude can stand alone and a longitude cannot. For the joining I use a small local lambda that appends straight to line, with the separator expression the loop already has. This makes the vector and the second pass unnecessary. A separate join helper would also work, but it would keep the intermediate list for a single caller. In ShowCameraRecord a local bool is enough. A member would only add state that has to be kept in step with CameraRecord.

Take a record with DateTime "2024-06-21 12:00:00" and a focal length of 8. At present parts holds two strings, and the loop joins them into "2024-06-21 12:00:00 · 8.0 mm". With the lambda, the first call finds line empty and appends the date without a separator, and the second appends " · 8.0 mm", so the text is the same. A record with only a longitude fails both position conditions today and gives an empty string. In the nested form the outer latitude check fails, so the result is again empty.

The position has to reach the lambda as one string. If latitude and longitude were appended separately, a middle dot would appear between them instead of the comma. The separator still depends on whether line is empty, not on a count of parts, so even a field that holds an empty string is treated as it is now. The order of the fields also stays the same: date, position, camera, lens, focal length. In ShowCameraRecord, a record with Month but no Latitude gives true for both receivers, and a record with neither gives false for both. The dialog is still told only when Season is set.

The signature of CameraRecordLine stays as it is, so its callers are unaffected. Tests should pin down the exact line for latitude with longitude, latitude alone, longitude alone, two fields joined by the dot, and an empty record. For the window, a record with only a latitude and a record with only a date should each show the button and make the offer to an open season dialog.

@@ -48,24 +48,26 @@
 // Absent fields are skipped, so a record with only a focal length of 8 gives "8.0 mm", and an
 // empty record gives an empty string, by which ShowCameraRecord hides the line.
 std::string CameraRecordLine(const TCameraRecord& record, char separator) {
-    std::vector<std::string> parts;
+    std::string line;
+    // Appends one part, set off by a middle dot from what is there already.
+    const auto add = [&line](const std::string& part) {
+        line += (line.empty() ? "" : " \u00B7 ") + part;
+    };
     if (record.DateTime)
-        parts.push_back(*record.DateTime);
+        add(*record.DateTime);
     // A latitude is shown without a longitude, but a longitude alone is left out.
-    if (record.Latitude && record.Longitude)
-        parts.push_back(Hemisphere(*record.Latitude, 'N', 'S', separator) + ", " +
-                        Hemisphere(*record.Longitude, 'E', 'W', separator));
-    else if (record.Latitude)
-        parts.push_back(Hemisphere(*record.Latitude, 'N', 'S', separator));
+    if (record.Latitude) {
+        std::string position = Hemisphere(*record.Latitude, 'N', 'S', separator);
+        if (record.Longitude)
+            position += ", " + Hemisphere(*record.Longitude, 'E', 'W', separator);
+        add(position);
+    }
     if (record.Camera)
-        parts.push_back(*record.Camera);
+        add(*record.Camera);
     if (record.Lens)
-        parts.push_back(*record.Lens);
+        add(*record.Lens);
     if (record.FocalLength)
-        parts.push_back(FormatFixed(*record.FocalLength, 1, separator) + " mm");
-    std::string line;
-    for (const std::string& part : parts)
-        line += (line.empty() ? "" : " \u00B7 ") + part;
+        add(FormatFixed(*record.FocalLength, 1, separator) + " mm");
     return line;
 }
 
@@ -144,9 +146,11 @@
     CameraInfoLine->setText(QString::fromStdString(line));
     CameraInfoLine->setToolTip(QString::fromStdString(line));
     CameraInfoLine->setVisible(!line.empty());
-    UseCameraSunDayBtn->setVisible(CameraRecord.Latitude || CameraRecord.Month);
+    // The sun panel's button and the season dialog offer the record alike.
+    const bool offersSunDay = CameraRecord.Latitude || CameraRecord.Month;
+    UseCameraSunDayBtn->setVisible(offersSunDay);
     if (Season)
-        Season->OfferCameraDay(CameraRecord.Latitude || CameraRecord.Month);
+        Season->OfferCameraDay(offersSunDay);
 }
 
 void TMainForm::UseCameraSunDayClick() {
